`crc32_words` advances two words at a time, and each step needs the register from the step before it. On a long image that makes a long serial chain, and the batch, update and production paths all compute this CRC over whole images. Please make it cover long buffers in half as many dependent steps.

The result must stay the same for every word count, including zero and counts that do not fill a whole step, and unaligned data must still work. A mistake in how the lookup tables are laid out should stop the build instead of producing a wrong CRC. A larger constant table is acceptable.

The main loop of `crc32_words` takes two words per iteration. It XORs the register into the first word, then combines eight table lookups, one for each byte of the pair. The lookups within an iteration are independent of each other, but the next iteration cannot form its `a` until `crc` is finished. The loop is therefore a serial chain with one link per eight bytes, and on an optimised build that chain is probably what limits the speed, more than the number of lookups.

The header allows an image of up to `0x1FE000` bytes, which is 522240 words. Today that is 261120 dependent iterations. If one step covers four words, it becomes 130560. The total number of lookups stays at one per byte, so the gain comes from letting sixteen of them overlap where only eight can now. I expect a real improvement, but its size depends on the machine, and the existing benchmark is the place to measure it.

The table scheme extends naturally. `kTables[k][b]` is the register after byte `b` and `k` zero bytes, and `MakeTables` derives each table from the previous one with a rule that does not depend on `k`. Going from eight tables to sixteen only needs a larger array and a higher loop bound. I will derive both from one constant for the number of words per step, so that the array size and the loop that fills it cannot drift apart. The comment above the struct says eight bytes and slicing-by-8, so it has to change as well.

I considered splitting the buffer into independent lanes and merging their registers at the end. That would shorten the chain further, but it needs a way to advance a register over an arbitrary length, plus a threshold below which it is not worth doing. That is a lot of machinery for a function whose main virtue is being easy to check against `crc32_words_bitwise`. Hardware CRC instructions are also a poor fit, because they would tie the code to particular processors. Wider slicing stays in portable C++ and keeps the present structure.

Sixteen lookups written out by hand would be hard to review, and the present code already repeats the same pattern of shifts and masks for `a`, for `b` and for the last odd word. I will put that pattern into a small `FoldWord(w, after)`, where `after` is the number of words that follow `w` in the same step. It selects four consecutive tables starting at `4 * after`. With `after` equal to 1 it uses tables 7 to 4, exactly as `a` does today, and with 0 it uses tables 3 to 0, as `b` and the odd word do. An unoptimised build pays for one extra call per word, which I accept for the readability.

Two small inputs show that the results agree. For the single word with bytes FE FF FF FF, the present tail computes `a` as 1 and returns `kTables[0][1]`, which is 0x04C11DB7, because the other three lookups hit entry 0 and give zero. The new code returns the same value through `FoldWord(1, 0)`. If sixteen zero bytes follow that word, the present loop goes through `kTables[4][1]`, runs a second iteration and then handles one odd word. The new loop reaches `kTables[12][1]` in one step and handles the fifth word alone. Both registers describe the same byte followed by the same zeros.

The remainder can now be one, two or three words, so the final `if` has to become a loop that also advances `data`. With zero words neither loop runs and the initial 0xFFFFFFFF comes back, as it does now. Loading still goes through `LoadLe32`, so alignment does not matter. A short buffer of two words now takes two single-word steps where it took one double step, which is negligible at that length.

The upper tables are used only by inputs of at least four words, so a layout mistake there could slip past short test vectors. Since `FoldWord` can be `constexpr`, I will add a `static_assert` that folding a word past `n` words equals folding it past `n - 1` and then once more. Trying the 32 single-bit words is enough to expose a wrong table offset, because the tables are linear in their index.

That check compares the tables only with each other, so tests should still compare `crc32_words` with `crc32_words_bitwise`. The lengths that matter are zero to eleven words, which cover every remainder after zero, one and two full steps, with varied bytes and one odd starting address. The cost is that the tables grow from 8 KB to 16 KB of constant data. That takes more of the first-level cache, but I think it is reasonable for buffers of this size.

@@ -6,10 +6,14 @@
 
 constexpr uint32_t CRC_POLY = 0x04C11DB7;
 
+// Words folded in one step, and the tables this takes: one for each byte.
+constexpr uint32_t CRC_STEP_WORDS = 4;
+constexpr uint32_t CRC_SLICES = 4 * CRC_STEP_WORDS;
+
 // kTables[k][b]: the register after byte b was shifted in and k more zero bytes
-// followed, so eight bytes can be folded in one step (slicing-by-8).
+// followed, so sixteen bytes can be folded in one step (slicing-by-16).
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[CRC_SLICES][256];
 };
 
 constexpr CrcTables MakeTables() {
@@ -22,7 +26,7 @@
         }
         t[0][b] = crc;
     }
-    for (int k = 1; k < 8; ++k) {
+    for (uint32_t k = 1; k < CRC_SLICES; ++k) {
         for (uint32_t b = 0; b < 256; ++b) {
             const uint32_t prev = t[k - 1][b];
             t[k][b] = (prev << 8) ^ t[0][prev >> 24];
@@ -35,6 +39,27 @@
 constexpr CrcTables kCrc = MakeTables();
 constexpr const uint32_t (*kTables)[256] = kCrc.t;
 
+// The register after word w was shifted in and `after` more zero words followed.
+constexpr uint32_t FoldWord(uint32_t w, uint32_t after) {
+    const uint32_t (*t)[256] = kTables + 4 * after;
+    return t[3][w >> 24] ^ t[2][(w >> 16) & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[0][w & 0xFF];
+}
+
+// Folding a word past n words must equal folding it past n - 1 and then once
+// more. The tables are linear, so the 32 single-bit words are enough to try.
+constexpr bool FoldsAgree() {
+    for (uint32_t after = 1; after < CRC_STEP_WORDS; ++after) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t w = 1u << bit;
+            if (FoldWord(w, after) != FoldWord(FoldWord(w, after - 1), 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FoldsAgree(), "the CRC tables do not line up");
+
 inline uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -44,17 +69,13 @@
 uint32_t crc32_words(const uint8_t* data, uint32_t words) {
     uint32_t crc = 0xFFFFFFFF;
     // Each word enters most significant bit first, so its byte 3 leads.
-    for (; words >= 2; words -= 2, data += 8) {
-        const uint32_t a = crc ^ LoadLe32(data);
-        const uint32_t b = LoadLe32(data + 4);
-        crc = kTables[7][a >> 24] ^ kTables[6][(a >> 16) & 0xFF] ^ kTables[5][(a >> 8) & 0xFF] ^
-              kTables[4][a & 0xFF] ^ kTables[3][b >> 24] ^ kTables[2][(b >> 16) & 0xFF] ^
-              kTables[1][(b >> 8) & 0xFF] ^ kTables[0][b & 0xFF];
+    for (; words >= CRC_STEP_WORDS; words -= CRC_STEP_WORDS, data += CRC_SLICES) {
+        crc = FoldWord(crc ^ LoadLe32(data), 3) ^ FoldWord(LoadLe32(data + 4), 2) ^
+              FoldWord(LoadLe32(data + 8), 1) ^ FoldWord(LoadLe32(data + 12), 0);
     }
-    if (words != 0) {
-        const uint32_t a = crc ^ LoadLe32(data);
-        crc = kTables[3][a >> 24] ^ kTables[2][(a >> 16) & 0xFF] ^ kTables[1][(a >> 8) & 0xFF] ^
-              kTables[0][a & 0xFF];
+    // The one to three words that do not fill a step.
+    for (; words != 0; --words, data += 4) {
+        crc = FoldWord(crc ^ LoadLe32(data), 0);
     }
     return crc;
 }
